Resuming a sweep after adding or dropping a grid value reruns points that are already finished. The changed grid numbers its points anew, so a finished point sits under a number that now belongs to another point. With --resume, a finished point whose input and seed still match the plan should keep its runs and further batches, and appear under its new number. Long simulations are then not repeated.

prepare_points matches existing work to the plan by folder name. As its comment says, point folders of another plan go, and a planned one is kept only when it is finished and --resume is given. The name is only a position in the grid, though. Take generations 0, 10 and 20 in point-01 to point-03, then resume with 0, 5, 10 and 20. The 10-generation point is now point-03 and the 20-generation point is point-04. Today point-02 and point-03 hold inputs that do not fit their labels, so they are written afresh and two finished results are lost. With the new step, point-02 becomes point-03 and point-03 becomes point-04, and only the 5-generation point is left to run.

A point is better identified by its KORVEL.IN and its seed. FINISHED_RUN already checks both, together with a complete report, so I use it instead of inventing a looser test. Changing the labels to encode the values would also solve this, but other code relies on the point-NN names and their order. I index the planned inputs in a map, so each existing folder needs one lookup instead of a comparison with every planned point. Points already finished under their own label stay out of that map and are not replaced by a copy elsewhere.

The moves can overlap or form a cycle: in the example point-03 is both a source and a destination, and reordering a list can swap two numbers. I therefore rename in two passes, first to a parking name and then to the planned label. The parking name puts six extra zeros before the digits, so point-02 waits as point-00000002. That is still "point-" followed by digits, so if the program is killed between the passes, the next --resume can recognise the folder by its input again. Renaming the whole directory also carries the batch folders of a --precision point along.

Before the second rename, whatever occupies the destination goes through clear_point, which leaves a person's own files alone. If such files remain, the rename fails and the error code is ignored. The parked folder then counts as a folder of another plan and is cleared by the usual cleanup, so that point simply runs again, as it does today. A failed first rename leaves the folder where it was. The step comes after refuse_template_inside, so a template inside the directory is still refused before anything moves, and it runs only with options.resume.

A test should finish a small grid, resume it with a value inserted in the middle, and check that only the new point runs and that the old reports sit under their new labels. A second case should reverse two generations to exercise the swap, and a third should change the seed and expect no reuse. A --precision point should arrive with its batch folders.

@@ -105,6 +105,40 @@
   return std::all_of(name.begin() + 6, name.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// A changed grid numbers its points anew. A finished point of the plan that
+// stands under another number is moved to its planned folder, its batches
+// with it, so that --resume finds it there.
+void move_renumbered_points(const fs::path& dir, const std::vector<PlannedPoint>& plan, bool keep_details) {
+  const auto finished = [&](const std::string& folder, const PlannedPoint& point) {
+    return FINISHED_RUN((dir / folder).string(), point.input, SEED_TEXT(point.seed), keep_details);
+  };
+  // The points not finished in their own folder, by their input.
+  std::map<std::string, const PlannedPoint*> wanted;
+  for (const PlannedPoint& point : plan) {
+    if (!finished(point.label, point)) wanted[point.input] = &point;
+  }
+  std::error_code ec;
+  std::vector<std::pair<fs::path, fs::path>> moves;
+  for (const std::string& folder : point_folders(dir)) {
+    std::string input;
+    if (!READ_WHOLE_FILE((dir / folder / INPUT_FILE_NAME).string(), input)) continue;
+    const auto match = wanted.find(input);
+    if (match == wanted.end() || !finished(folder, *match->second)) continue;
+    // Points may swap numbers, so each is parked first. The parking name is still a point
+    // folder's: a later --resume finds it there if this one is killed.
+    const fs::path parked = dir / ("point-000000" + folder.substr(6));
+    fs::rename(dir / folder, parked, ec);
+    if (ec) continue;
+    moves.emplace_back(parked, dir / match->second->label);
+    wanted.erase(match);
+  }
+  for (const auto& [parked, planned] : moves) {
+    if (fs::exists(planned, ec)) clear_point(planned);
+    // This fails when files of a person's own remain there; the point then runs again.
+    fs::rename(parked, planned, ec);
+  }
+}
+
 // The template is never written or deleted, even when it is one of the
 // point files of an earlier sweep in DIR.
 void refuse_template_inside(const fs::path& dir, const std::string& template_path) {
@@ -242,6 +276,8 @@
   // This check runs before anything is deleted, so a template living inside DIR is refused
   // untouched.
   refuse_template_inside(dir, options.template_path);
+  // Before anything is cleared, finished points get the folders of their new numbers.
+  if (options.resume) move_renumbered_points(dir, plan, options.keep_details);
   // Point folders of another plan go; the planned ones are kept (finished,
   // with --resume) or written afresh by the round.
   std::map<std::string, const PlannedPoint*> planned;
